The automatic lineup ranks players by strength first, so a strong player with almost no energy starts ahead of a slightly weaker rested one. The commit then marks every starter under 15 energy as tired and sends his complaint to the coach's mailbox.

Choosing a formation should prefer rested players, for the starting places and for the bench. Players under 15 energy should start only when the formation cannot be filled without them. To avoid them, the defence may change its mix of centre-backs and full-backs, and a 3-5-2 may use five midfielders instead of wing-backs. Squads with nobody that tired should get today's lineup.

The lineup is built from a list of candidates sorted by `forca`, then `energia`, then `GolsDaLista`, and read backwards so that the best comes first. Energy is therefore only a tie-break between players of equal strength. A player with strength 80 and energy 10 always comes before one with strength 78 and energy 90, and `Marcar` takes players in that order.

That choice has a cost right after it. The commit sets `cansado` on a starter under 15 energy, and his complaint goes to the club's mailbox. So the box proposes a lineup that the game itself then objects to, and the coach has to look for those players by hand. The autopilot fills its lineups through the same function, so it gets the same result.

The limit should be the one the commit uses, which is under 15, so a player with exactly 15 energy counts as rested. I give it a name beside the other constants, together with a small predicate. As far as I know, no header declares a constant for this limit, so the comment has to say what it must agree with.

The first part of the change is the order. I add tiredness as the first sort key, ahead of strength. The sort is ascending and then reversed, so the tired player has to compare as the smaller one. The existing keys still order the players inside each of the two groups, and the sort stays stable, so ties between equal players fall exactly as they do now.

I considered a blended score, such as strength weighted by energy, and decided against it. It would reorder players who are merely a little below full energy, and it would need weights that nothing in the code justifies. I also considered leaving tired players out of the candidates altogether. That would leave a place empty whenever a squad has no rested substitute, which is worse than a tired starter. Putting them at the end of the order keeps them available as a last resort.

Sorting alone is not enough, because the number of players per position is fixed before any outfield player is marked. The defence loop takes two centre-backs, then two full-backs, and so on, looking only at how many are free. With two centre-backs, one of them at energy 10, and four rested full-backs, a line of four is still split two and two. The tired centre-back starts while two rested full-backs are left over, whatever the order of the list.

For the defence I keep the present loop as it is and adjust its result afterwards. While the split takes more centre-backs than there are rested ones, and a rested full-back is still unused, one place moves from centre-back to full-back. The same is done in the other direction. In the example, `zagueiros` goes from 2 to 1 and `laterais` from 2 to 3, and nobody tired plays.

Another way would be to run the loop first over the rested players and then over everyone to complete the line. That gives strange shapes for no gain. With one rested player in each position and four free in each, the first run gives one and one, and the second then adds two centre-backs, which makes three and one. Two players are tired in that split, just as in the plain two and two. Adjusting afterwards moves a place only when it removes a tired starter, so this squad keeps two and two.

The adjustment can go as far as a defence of full-backs only, if every centre-back is tired and enough full-backs are rested. I accept that, because the present loop already gives the same line when no centre-back is free, and a player this tired is treated much like a missing one. The two adjusting loops cannot undo each other: the first stops at the number of rested centre-backs at the lowest, and the second needs fewer than that to begin.

The 3-5-2 has a similar choice. Today it uses two full-backs as wing-backs whenever two are free, and five midfielders otherwise. I compare how many tired players each arrangement would field, and take five midfielders only when that number is strictly smaller and five are actually free. With two full-backs, one at energy 8, and six rested midfielders, the present code starts the tired full-back. The new comparison is 0 tired against 1, so five midfielders play. As a result, those full-backs do not receive `funcao` 2 from this choice, which is right because they are not playing as wing-backs.

These decisions now need a few counts each, so I move both out of `EscolherFormacao` into helpers that return the number of centre-backs, full-backs and midfielders. The function then asks for the three numbers and marks the players. The role handling inside the `Marcar` call for full-backs stays where it is.

The bench needs no logic of its own. It draws from the same ordered list, so the reserve of each position is a rested one if any is left, and the remaining seats go to rested players before tired ones. A tired player can still sit on the bench when his position has nobody else. Only the comment there has to say that the order puts tired players last.

Squads at the extremes keep what they get today. If nobody is under 15 energy, the new sort key never differs, the split never exceeds the rested counts, and both 3-5-2 arrangements score 0, so the wing-backs stay. If every candidate is under 15, the key never differs either, no rested player exists to move a place to, and the 3-5-2 compares 5 tired against 5, which again keeps the wing-backs. A defence left short by newcomers has already used all the free players of both positions, so there is nothing to move.

Tests should pin down the boundary, with energy 14 passed over and energy 15 treated as rested, for a stronger player against a weaker one in the same position. They should also cover the four-man defence that becomes one and three, the one that stays two and two because moving gains nothing, and the 3-5-2 with one tired full-back, both with five free midfielders and with only four. A last case should have a single tired goalkeeper, who must still start. Any existing test that mixes energies below 15 with energies of 15 or more in one squad should be checked, since that is the one situation where the result is meant to differ.

@@ -21,7 +21,13 @@
     {541, 4, 3, 0}, {532, 4, 2, 1}, {433, 3, 2, 2}, {442, 3, 3, 1}, {451, 3, 4, 0}, {343, 2, 3, 2},
 };
 
-// The rows being chosen from: selectable rows, best first.
+// A starter under this energy is marked tired by the commit and complains.
+constexpr int kEnergiaDescansado = 15;
+
+bool Cansado(const TJogador& j) { return j.energia < kEnergiaDescansado; }
+
+// The rows being chosen from: selectable rows, the rested before the tired,
+// best first in each group.
 struct Escolha {
     Jogo& jogo;
     Grade& grade;
@@ -35,6 +41,16 @@
             n += grade.linhas[k].codigo == kNaoSelecionado && J(k).posicaoatual == posicao;
         return n;
     }
+    // The unchosen players of `posicao` who are not tired.
+    int Descansados(int posicao) {
+        int n = 0;
+        for (int k : candidatos)
+            n += grade.linhas[k].codigo == kNaoSelecionado && J(k).posicaoatual == posicao &&
+                 !Cansado(J(k));
+        return n;
+    }
+    // How many tired players `n` places of `posicao` take, with `n` free.
+    int CansadosEm(int posicao, int n) { return std::max(0, n - Descansados(posicao)); }
     // Marks up to `n` unchosen players of `posicao`, best first, as `codigo`.
     template <typename Papel> int Marcar(int posicao, int n, int codigo, Papel papel) {
         int k = 0;
@@ -53,6 +69,50 @@
     }
 };
 
+// The places of each position in the defence and the midfield.
+struct Linhas {
+    int zagueiros = 0, laterais = 0, meias = 0;
+};
+
+// 3-5-2: two full-backs as wing-backs when there are two, else five
+// midfielders; five midfielders too when that fields fewer tired players.
+Linhas LinhasTresCincoDois(Escolha& es) {
+    const Linhas comalas{3, 2, 3}, semalas{3, 0, 5};
+    if (es.Livres(kLateral) < comalas.laterais) return semalas;
+    if (es.Livres(kMeia) < semalas.meias) return comalas;
+    const int cansadoscom =
+        es.CansadosEm(kLateral, comalas.laterais) + es.CansadosEm(kMeia, comalas.meias);
+    const int cansadossem = es.CansadosEm(kMeia, semalas.meias);
+    return cansadossem < cansadoscom ? semalas : comalas;
+}
+
+// The other formations: the defence in pairs, centre-backs first, then places
+// moved between its two positions where that spares a tired player.
+Linhas LinhasComuns(Escolha& es, int defensores, int meias) {
+    const int Z = es.Livres(kZagueiro), L = es.Livres(kLateral);
+    Linhas r{0, 0, meias};
+    int resta = defensores;
+    while (resta > 0) {
+        const int antes = resta;
+        const int z = Z - r.zagueiros, l = L - r.laterais;
+        if (resta >= 2 && z >= 2)
+            r.zagueiros += 2, resta -= 2;
+        else if (z >= 1)
+            r.zagueiros += 1, resta -= 1;
+        if (resta >= 2 && l >= 2)
+            r.laterais += 2, resta -= 2;
+        else if (resta >= 1 && l >= 1)
+            r.laterais += 1, resta -= 1;
+        // The box counts newcomers as available; when they leave a line
+        // short the lineup stays incomplete for the coach to finish.
+        if (resta == antes) break;
+    }
+    const int dz = es.Descansados(kZagueiro), dl = es.Descansados(kLateral);
+    while (r.zagueiros > dz && r.laterais < dl) --r.zagueiros, ++r.laterais;
+    while (r.laterais > dl && r.zagueiros < dz) --r.laterais, ++r.zagueiros;
+    return r;
+}
+
 } // namespace
 
 std::vector<int> FormacoesPossiveis(const Disponiveis& d) {
@@ -97,11 +157,12 @@
         if (l.jogador > 0 && l.jogador < static_cast<int>(jogo.jogadores.size()))
             es.candidatos.push_back(static_cast<int>(k));
     }
-    // Ascending by strength, energy and goals, the last being the best; read
-    // backwards so the best comes first.
+    // The tired, then the rested, each ascending by strength, energy and
+    // goals, the last being the best; read backwards so the best comes first.
     std::stable_sort(es.candidatos.begin(), es.candidatos.end(), [&](int a, int b) {
         const TJogador& x = es.J(a);
         const TJogador& y = es.J(b);
+        if (Cansado(x) != Cansado(y)) return Cansado(x);
         if (x.forca != y.forca) return x.forca < y.forca;
         if (x.energia != y.energia) return x.energia < y.energia;
         return GolsDaLista(x) < GolsDaLista(y);
@@ -111,43 +172,20 @@
     es.Marcar(kGoleiro, 1, kTitular);
 
     const bool tresCincoDois = formacao == 352;
-    int zagueiros = 0, laterais = 0, meias = M;
-    if (tresCincoDois) {
-        // Two full-backs as wing-backs when there are two, else five midfielders.
-        laterais = es.Livres(kLateral) >= 2 ? 2 : 0;
-        zagueiros = 3;
-        meias = laterais == 2 ? 3 : 5;
-    } else {
-        const int Z = es.Livres(kZagueiro), L = es.Livres(kLateral);
-        int resta = D;
-        while (resta > 0) {
-            const int antes = resta;
-            const int z = Z - zagueiros, l = L - laterais;
-            if (resta >= 2 && z >= 2)
-                zagueiros += 2, resta -= 2;
-            else if (z >= 1)
-                zagueiros += 1, resta -= 1;
-            if (resta >= 2 && l >= 2)
-                laterais += 2, resta -= 2;
-            else if (resta >= 1 && l >= 1)
-                laterais += 1, resta -= 1;
-            // The box counts newcomers as available; when they leave a line
-            // short the lineup stays incomplete for the coach to finish.
-            if (resta == antes) break;
-        }
-    }
-    es.Marcar(kLateral, laterais, kTitular, [&](TJogador& j) {
+    const Linhas linhas = tresCincoDois ? LinhasTresCincoDois(es) : LinhasComuns(es, D, M);
+    es.Marcar(kLateral, linhas.laterais, kTitular, [&](TJogador& j) {
         if (tresCincoDois)
             j.funcao = 2;
         else if (j.funcao == 2)
             j.funcao = FuncaoInicial(j.posicao, j.caract1, j.caract2);
     });
-    es.Marcar(kZagueiro, zagueiros, kTitular);
-    es.Marcar(kMeia, meias, kTitular);
+    es.Marcar(kZagueiro, linhas.zagueiros, kTitular);
+    es.Marcar(kMeia, linhas.meias, kTitular);
     es.Marcar(kAtacante, A, kTitular);
 
     // The bench: one of each position, then the best outfield players left,
-    // six outfield players at most.
+    // six outfield players at most. The same order serves here, so a tired
+    // player sits only where no rested one is left for the place.
     const int goleiroReserva = es.Marcar(kGoleiro, 1, kReserva);
     int linha = 0;
     for (int p : {kLateral, kZagueiro, kMeia, kAtacante}) linha += es.Marcar(p, 1, kReserva);
